The trend record tests can pass even when a condition is lost. The round trip compares a packed query with the same query unpacked and packed again, so a condition that packing drops is missing from both records and the comparison still holds. The comparison's own cases also leave most conditions of the question, and the point range, untried. Make the tests fail when packing or unpacking loses or alters a condition, including the conference code of a conference query, and when two records that differ in one such field compare as equal. The program's behaviour stays as it is.

The weak point is the last check of the round trip. The test packs q into r, unpacks r into back, packs back into again, and then asks TRND_ConditionsEqual whether r and again are equal. The comment above that check says that one comparison of records stands in for a check of each field. That is not so, because both records have been through TMS_PackQuery and neither is the query the test started from.

Take a query whose MarginOU is 4, and suppose TMS_PackQuery forgets to copy that field. r.Def.MarginOU is then 0, which is the default in TrendDef. Unpacking gives back.MarginOU as 0, and packing again gives 0 once more. TRND_ConditionsEqual sees 0 on both sides and the test passes, although the stored trend has lost a condition. With the direct check, the packed form is held against q, so the expectation compares 0 with 4 and fails at the step that lost the value.

The checks that do look at q today are few: the literal team number 3 in r.Def, the Teams vector of back, and the Description. The other conditions rest on the comparison of the two packed records. The check is still worth keeping, since it notices a packing that is not stable when it is repeated, but it cannot also serve as proof that the first packing was complete. I therefore leave it in place and correct its comment.

The direct remedy is to compare both forms with q, field by field. TrendDef and TrendQuery use the same names for the conditions they share, so one function template can check either of them. I prefer this to writing the sixteen expectations twice, where the two lists could drift apart. I also considered checking only back against q. That would catch a lost field too, but it would not say whether packing or unpacking lost it. Checking r.Def first, with a SCOPED_TRACE naming the form, makes the failing step plain.

The helper leaves the team list out. A record holds a single Team and no TeamsUsed, so the two forms have no common field for the list, and the existing checks of Team, TeamsUsed and Teams already cover it for the single-team query. The helper compares Description with plain equality, which is stricter than the comparison of trends, where an empty description equals an empty text. That is right for a round trip, because the two forms are meant to survive storage as they are.

One field needs a query of its own. The round trip works on a single-team query, for which the conference code has no use, so a ConfCode dropped by packing could go unnoticed even with the new helper. I add a second query of kind Conference with ConfCode 203 and check its packed and unpacked forms. If packing lost the code, the expectation would compare 0 with 203. I do not check the teams of the unpacked result there, because that list is rebuilt from the season's tables and depends on the current season, which is a different question from whether the conditions survive.

The comparison itself has a similar gap. The cases next to the change try the situation, the column, the team and the date value, but not the margins, the rest, the after conditions or the range of dates. A TRND_ConditionsEqual that ignored FromIndex would call two trends over different ranges the same trend, and the present cases would not notice. With the new case, one record has FromIndex set to 1 and the other keeps its own value. The expected answer is false, so a comparison that ignores the field returns true and fails the case under its name.

I give each field its own case instead of changing several at once. If one case changed all three margins, a comparison that looked only at MarginSU would still pass it. The cases already work on a fresh copy of the base record, so adding more of them does not make one depend on another. Each new value has to differ from the base record's value, otherwise the case would expect a difference where there is none.

Some of these cases change a value that its kind or flag does not use, such as OppValue without an opponent kind that reads it. I expect false there as well. The existing date value case already sets DateValue alone and expects the records to differ, and the declaration exempts only the record text, the direction and the units, with the reserved word covered by its own case. The comparison is therefore probably field by field, and a short comment states this expectation beside the new cases.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The description at the top of the helpers needs adjusting, because it says that the comparison is what confirms the round trip. It now says that both forms are held against the query and that the comparison is tested separately.

@@ -14,8 +14,8 @@
 // A stored trend keeps a question, not a list of teams. Its kind, team and conference code are
 // turned into a team list against the season lists in force, so the same records are unpacked at
 // two dates with different results. A query also goes through packing, unpacking and packing
-// again, and the comparison that confirms this round trip is then tested by itself with small
-// changes to one record.
+// again, and both forms are held against it field by field. The comparison of two records is then
+// tested by itself with small changes to one record.
 TrendRecord stored(int16_t kind, int16_t team, int16_t confCode = 0) {
     TrendRecord r;
     r.Def.TeamKind = kind;
@@ -28,6 +28,29 @@
 // lies behind them is ignored.
 std::vector<int16_t> teamsOf(const TrendQuery& q) {
     return std::vector<int16_t>(q.Teams.begin() + 1, q.Teams.begin() + 1 + q.TeamsUsed);
+}
+
+// Holds a packed or unpacked form of q against q itself. Both forms name the conditions alike; the
+// team list is left out, since a packed question has none.
+template <typename Question>
+void expectConditionsOf(const TrendQuery& q, const Question& got, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.TeamKind, q.TeamKind);
+    EXPECT_EQ(got.ConfCode, q.ConfCode);
+    EXPECT_EQ(got.OppKind, q.OppKind);
+    EXPECT_EQ(got.OppValue, q.OppValue);
+    EXPECT_EQ(got.AfterBits, q.AfterBits);
+    EXPECT_EQ(got.AfterStreak, q.AfterStreak);
+    EXPECT_EQ(got.MarginSU, q.MarginSU);
+    EXPECT_EQ(got.MarginATS, q.MarginATS);
+    EXPECT_EQ(got.MarginOU, q.MarginOU);
+    EXPECT_EQ(got.RestMode, q.RestMode);
+    EXPECT_EQ(got.RestLimit, q.RestLimit);
+    EXPECT_EQ(got.Description, q.Description);
+    EXPECT_EQ(got.DateFlags, q.DateFlags);
+    EXPECT_EQ(got.DateValue, q.DateValue);
+    EXPECT_EQ(got.FromIndex, q.FromIndex);
+    EXPECT_EQ(got.ToIndex, q.ToIndex);
 }
 
 }  // namespace
@@ -92,16 +115,27 @@
     r.Def = TMS_PackQuery(q);
     EXPECT_EQ(r.Def.Team, 3);
     EXPECT_EQ(r.Def.Reserved, 0);
+    expectConditionsOf(q, r.Def, "packed");
     const TrendQuery back = TMS_UnpackTrend(ts.s.season, r);
+    expectConditionsOf(q, back, "unpacked");
     EXPECT_EQ(back.TeamsUsed, 1);
     // The whole vector is compared, unused slots included.
     EXPECT_EQ(back.Teams, q.Teams);
     EXPECT_EQ(TMS_PackQuery(back).Description, q.Description);
     TrendRecord again;
-    // Packing the unpacked query once more lets one comparison of records stand in for a check of
-    // each field.
+    // Both records come from packing, so a field that packing loses is missing from both; only the
+    // checks against q above notice it.
     again.Def = TMS_PackQuery(back);
     EXPECT_TRUE(TRND_ConditionsEqual(r, again));
+
+    // A single team has no use for a conference code, so a division's query carries one through.
+    TrendQuery division = teamQuery(3, 1, 2);
+    division.TeamKind = team_kind::Conference;
+    division.ConfCode = 203;
+    TrendRecord rule;
+    rule.Def = TMS_PackQuery(division);
+    expectConditionsOf(division, rule.Def, "packed division");
+    expectConditionsOf(division, TMS_UnpackTrend(ts.s.season, rule), "unpacked division");
 }
 
 TEST(TrendRecords, EqualTrendsAreTheSameQuestionAndCell) {
@@ -129,6 +163,22 @@
         {"another column", [](TrendRecord& r) { r.Column = kOverUnder; }, false},
         {"another team", [](TrendRecord& r) { r.Def.Team = 5; }, false},
         {"another date value", [](TrendRecord& r) { r.Def.DateValue = 1; }, false},
+        // One field at a time, and a value counts even where its kind or flag does not use it.
+        {"another team kind", [](TrendRecord& r) { r.Def.TeamKind = team_kind::Good; }, false},
+        {"another conference code", [](TrendRecord& r) { r.Def.ConfCode = 203; }, false},
+        {"another opponent kind", [](TrendRecord& r) { r.Def.OppKind = opp::Home; }, false},
+        {"another opponent value", [](TrendRecord& r) { r.Def.OppValue = 1; }, false},
+        {"another after condition", [](TrendRecord& r) { r.Def.AfterBits = after::Losing; }, false},
+        {"another streak", [](TrendRecord& r) { r.Def.AfterStreak = 2; }, false},
+        {"another straight-up margin", [](TrendRecord& r) { r.Def.MarginSU = 7; }, false},
+        {"another spread margin", [](TrendRecord& r) { r.Def.MarginATS = 3; }, false},
+        {"another total margin", [](TrendRecord& r) { r.Def.MarginOU = 4; }, false},
+        {"another rest mode", [](TrendRecord& r) { r.Def.RestMode = rest::LessThan; }, false},
+        {"another rest limit", [](TrendRecord& r) { r.Def.RestLimit = 7; }, false},
+        {"another date filter", [](TrendRecord& r) { r.Def.DateFlags = date_flag::Range; }, false},
+        {"another first date", [](TrendRecord& r) { r.Def.FromIndex = 1; }, false},
+        {"another last date", [](TrendRecord& r) { r.Def.ToIndex = 1; }, false},
+        {"another point range", [](TrendRecord& r) { r.PointRange = 7; }, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the changes do not add up.
